The tests for LoadExtraWordsWorker spell out the same busy-wait on Stopped() three times, and only one copy warns that OnStopped may still be running when the wait ends. Keep the wait and that warning in one place, with every check unchanged.

Three places poll a worker with the same loop: LoadByPolling, the test that counts calls to OnStopped, and the test that drops a worker before its result is delivered. Each one spins on Stopped() and yields in between. The loop is short, but it has a catch: Stopped() is already true while OnStopped runs, so leaving the loop does not mean that the callback has finished. Only the test that reads calls says so, and someone copying the loop from either of the other places would miss it.

I move the loop into a small function, WaitUntilStopped, beside LoadByPolling in the anonymous namespace, and put the warning in its comment. It takes a const LoadExtraWordsWorker&, because Stopped() is a const member. LoadByPolling and the counting test pass their local worker, and the delivery test passes *worker, since it holds a shared_ptr. Replacing the loops with StopAndWait would be shorter still, but it would be wrong here. It asks the job to stop, so it could probably cut the loading short, and the tests would no longer poll Stopped() as the main thread does.

The counting test must keep its own StopAndWait after the wait, because that call is what makes reading calls sound. Its comment speaks of "the loop above", which would no longer be there, so it has to say "the wait above" instead. The delivery test needs nothing more, as it only wants the work done before the worker is reset.

Results do not move. For a worker given "tea\n", the present loop yields until Stopped() is true and then falls through to worker.reset(); the new call returns at the same point, and reset() follows. In the counting test, calls is still compared with 1 after StopAndWait. No new case is needed, since the existing tests run the shared wait and their expectations stay as they are.

@@ -19,13 +19,19 @@
 using Lexigrid::ExtraWordSet;
 using Lexigrid::LoadExtraWordsWorker;
 
+// Returns once Stopped() says true. The worker's thread may still be inside OnStopped then; a test
+// that reads what the callback writes must also call StopAndWait.
+void WaitUntilStopped(const LoadExtraWordsWorker& worker) {
+  while (!worker.Stopped()) {
+    std::this_thread::yield();
+  }
+}
+
 // Polls as the controller does each frame: the set is read only once Stopped() says true.
 ExtraWordSet LoadByPolling(const std::string& text) {
   LoadExtraWordsWorker worker(text);
   worker.StartWorker();
-  while (!worker.Stopped()) {
-    std::this_thread::yield();
-  }
+  WaitUntilStopped(worker);
   return worker.TakeAllWords();
 }
 
@@ -55,10 +61,8 @@
     stoppedWhenTold = worker.Stopped();
   };
   worker.StartWorker();
-  while (!worker.Stopped()) {
-    std::this_thread::yield();
-  }
-  // Stopped() is already true while OnStopped runs, so the loop above may end before the callback
+  WaitUntilStopped(worker);
+  // Stopped() is already true while OnStopped runs, so the wait above may end before the callback
   // has. Waiting for the thread here makes it sound to read calls.
   worker.StopAndWait();
   EXPECT_EQ(calls, 1);
@@ -108,9 +112,7 @@
   bool called = false;
   auto worker = LoadExtraWordsWorker::Start("tea\n", [&](ExtraWordSet) { called = true; });
   // Waits until the work is done, so that only the delivery is outstanding when the worker goes.
-  while (!worker->Stopped()) {
-    std::this_thread::yield();
-  }
+  WaitUntilStopped(*worker);
   worker.reset();
   StepFrames(2);
   EXPECT_FALSE(called);
